The silent-server test checks how a read ends when the server is frozen or its table is locked, but not what the operator is told meanwhile, nor whether the station recovers. A record manager that waited without telling its observer, or a station that stayed unusable once the server ran again, would pass today. For the locked read and the frozen read, check that the wait is told while it lasts and is told as ended. After the frozen read, let the server run again and check that the same station, without reopening its file, reads its record.

The test puts one station through two waits. In the first, another session holds an ACCESS EXCLUSIVE lock, and Get First returns `rm::kLocked`. In the second, the server's processes are stopped, and the same call returns `rm::kIoError` with "and no other was made in time" in its refusal. Both checks look only at the end of the call. Nothing observes the call while it waits, and nothing follows the failed read except the end of the test.

Both gaps matter to a person at a station. The record manager promises its observer a notice once a call has waited about a second, further notices about each second, and a last one with `ended` set when the call returns. A program shows the wait from these notices. If they stopped coming, the screen would seem dead for the whole wait bound. If the last one were missing, the display would probably keep showing a wait that is over. Today the test passes in both cases, because the manager it makes has no observer.

The second gap is recovery. `Thawed` sends CONT only in its destructor, so the server runs again only when the test has nothing left to ask. A station that gave up for good after one `rm::kIoError` would therefore go unnoticed. I want the thaw to be possible earlier, while the destructor still covers the case where an assertion leaves the test first. `Now()` does this: it takes the folder name out of `dir_` with `std::exchange` and signals, and the destructor calls `Now()` too. A second call finds `dir_` empty and returns, so CONT goes out once. A separate `SignalServer` call with CONT in the test body would also work, but the destructor would then repeat the signal.

For the notices I add a small `Heard` class whose observer only appends to a vector. That respects the rule that an observer must not call the record manager. It is declared before the manager, so it outlives the manager that holds a lambda pointing at it. `Take()` hands out the notices and empties the vector. I call it just before each of the two waiting reads, so that a slow Open or a slow read in between cannot add its own notices to the ones being checked.

The checks common to both waits go into `ExpectAReadsWait`. It asks for at least two notices, one during the wait and the ended one. The last must be ended and the earlier ones must not be. Each earlier notice must name a read, and its seconds must not fall below those of the notice before it. Seconds of 1, 2, 3 followed by an ended notice pass, while 1, 2, 1 fail at the third notice. Under the present lines neither sequence is seen at all.

I keep the checks to what the interface promises. It says "about a second", so I expect neither an exact count nor exact seconds, since a loaded machine would make such numbers fail for no good reason. I also leave the ended notice's other fields alone, because the contract only says that it comes once more with `ended`. For the locked read I do check that the notices during the wait say `kAnswer`, since that server is up and only its answer is slow. For the frozen read I don't fix the reason: the call first waits for an answer and then tries to connect again, and the moment it changes from one to the other is a matter of timing.

The recovery check needs care with the data buffer. The read after the lock is released has already put the record there, and a failed Get probably leaves those bytes in place. Comparing the buffer straight after the thaw could therefore succeed on old data. I fill it with spaces first, so the customer number and name can only come from the new read. The inserted record starts with five spaces and a "1", followed by 110 letters A. After a good read `CustNo()` is therefore "     1" and `Name()` is thirty A's, whereas a read that delivered nothing would leave both blank.

I compare these two fields and not `Record()`, because the station's default buffer is meant to be longer than a record, so the length that comes back need not be the 116 bytes I put in. The station isn't reopened before this read, because going on with the file it has open is exactly what the check is about. That the manager connects again on the next call is my inference from its reconnecting within a call, so it still has to be confirmed by running the test.

The refusal text is already copied into `words` before the server is thawed, so its check still concerns the frozen read. The existing expectations all stay as they are, and the opening comment now mentions the notices and the recovery. The extra cost should be small, since the notices come from waits the test already goes through and the only added call is one read on a running server.

@@ -5,13 +5,20 @@
 // and tries to connect again for the rest of its wait bound, rather than
 // waiting out the exchange's own bound first. A server that answers, its
 // lock held by another session, is waited for as long as the lock holds.
+// Both waits are told to the record manager's observer while they last, and
+// once the frozen server runs again the station reads on with the file it has
+// open.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recordmanager/record_manager.h"
 #include "tests/support/pg_holder.h"
@@ -38,11 +45,43 @@
 class Thawed {
  public:
   explicit Thawed(std::string dir) : dir_(std::move(dir)) {}
-  ~Thawed() { SignalServer(dir_, "CONT"); }
+  ~Thawed() { Now(); }
+  // Lets the server run again before the end of the scope, which then has
+  // nothing left to do.
+  void Now() {
+    if (dir_.empty()) return;
+    SignalServer(std::exchange(dir_, {}), "CONT");
+  }
 
  private:
   std::string dir_;
 };
+
+// What a record manager's calls tell of their waits, kept until taken.
+class Heard {
+ public:
+  rm::WaitObserver Observer() {
+    return [this](const rm::WaitNotice& notice) { notices_.push_back(notice); };
+  }
+  std::vector<rm::WaitNotice> Take() { return std::exchange(notices_, {}); }
+
+ private:
+  std::vector<rm::WaitNotice> notices_;
+};
+
+// One read's wait: told while it lasts, its time never running backwards,
+// and once more, as ended, when the call returns.
+void ExpectAReadsWait(const std::vector<rm::WaitNotice>& notices) {
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_TRUE(notices.back().ended);
+  int seconds = 0;
+  for (std::size_t i = 0; i + 1 < notices.size(); ++i) {
+    EXPECT_FALSE(notices[i].ended) << i;
+    EXPECT_EQ(notices[i].call, rm::WaitNotice::Call::kRead) << i;
+    EXPECT_GE(notices[i].seconds, seconds) << i;
+    seconds = notices[i].seconds;
+  }
+}
 
 using pgtest::Holder;
 
@@ -54,7 +93,9 @@
   const std::string name = server.Uri() + "&file=silent&wait=12";
   TempDir scratch;
   ASSERT_EQ(RunCommand(std::string(RMUTIL_PATH) + " create '" + name + "'", scratch.path().string()).exit, 0);
+  Heard heard;  // outlives the manager that tells it
   std::unique_ptr<rm::RecordManager> manager = rm::MakeRecordManager();
+  manager->SetWaitObserver(heard.Observer());
   RecordStation station(*manager);
   ASSERT_EQ(station.Open(name), rm::kOk);
   ASSERT_EQ(station.Put(rm::kInsert, std::string(6, ' ').replace(5, 1, "1") + std::string(110, 'A')), rm::kOk);
@@ -65,16 +106,31 @@
     // gives up.
     Holder holder(server.Uri());
     ASSERT_TRUE(holder.Run("BEGIN; LOCK TABLE silent.record IN ACCESS EXCLUSIVE MODE"));
+    heard.Take();
     EXPECT_EQ(station.Get(rm::kGetFirst), rm::kLocked) << manager->LastRefusal();
+    const std::vector<rm::WaitNotice> waited = heard.Take();
+    ExpectAReadsWait(waited);
+    for (const rm::WaitNotice& notice : waited) {
+      if (!notice.ended) EXPECT_EQ(notice.what, rm::WaitNotice::For::kAnswer);
+    }
     holder.Run("ROLLBACK");
   }
   ASSERT_EQ(station.Get(rm::kGetFirst), rm::kOk) << manager->LastRefusal();
 
   SignalServer(server.Dir(), "STOP");
   Thawed thawed(server.Dir());
+  heard.Take();
   EXPECT_EQ(station.Get(rm::kGetFirst), rm::kIoError);
+  ExpectAReadsWait(heard.Take());
   const std::string words(manager->LastRefusal());
   EXPECT_NE(words.find("and no other was made in time"), std::string::npos) << words;
+
+  // The buffer blanked, so that the record can only come from this read.
+  thawed.Now();
+  std::fill(station.data.begin(), station.data.end(), ' ');
+  EXPECT_EQ(station.Get(rm::kGetFirst), rm::kOk) << manager->LastRefusal();
+  EXPECT_EQ(station.CustNo(), "     1");
+  EXPECT_EQ(station.Name(), std::string(30, 'A'));
 }
 
 }  // namespace
